On the e-mail sign-in screen, someone who types an incomplete address and moves on gets no explanation. The Sign In button depends on the form being valid, yet nothing beside the field says what is wrong with the address. A reason is given only after pressing Return in the password field.

Show a short message under the e-mail field once the person has finished typing an address that is not accepted, naming the likely problem. It must not appear during the first typing, should keep up with corrections, and should go away when the address becomes valid or empty. Submitting stays as it is.

The constructor connects `textChanged` of both fields to `refreshButton`, and the comment at the top of the file says the button is drawn from the form's validity and the cubit's email loading flag. So the screen already reacts to a bad address, but only by refusing the button. The comment above the password's `returnPressed` connection says that Done runs the sign-in even for a form the button would refuse, and that the state holder then names the problem. A person who uses the mouse, or who looks at the form before pressing Return, has no such explanation.

Take `ana@example`. Each keystroke under the present lines calls `refreshButton`, and Return in the e-mail field moves focus to the password. Neither step says that the domain has no ending. With the new lines, leaving the field calls `followEmail` with `finished` set to true. `emailProblem` finds the "@" at index 3, takes `example` as the domain and finds no dot in it, so the line under the field reads: The part after "@" needs an ending such as ".com".

If the person goes back and types `.c`, the domain is `example.c`, which has 9 characters and its last dot at index 7. The difference is 2, so the same message stays. One more letter makes it `example.co`, the difference becomes 3, and `isValidEmail` should accept the whole address, because its declaration asks for a local part, an "@" and a domain ending in a dot and at least two ASCII letters. `emailProblem` then returns nothing and the line hides. A second example is `ana.example.com`: there is no "@", so the message says that an address needs one.

`isValidEmail` remains the one authority on whether an address is acceptable. `emailProblem` asks it first and looks for a reason only after a refusal, so the hint cannot contradict that check by complaining about an address it accepts. The reasons are therefore only a best guess at wording: a missing "@", an inner space, an empty local part, an empty domain, or a short or absent ending. Anything else, such as `a@b@example.com` if the check refuses it, gets the general message. I prefer this to a second validator in this screen, which could drift away from the shared one.

The timing matters as much as the text. Showing the message on every `textChanged` would scold the person from the first letter, since no address is valid until it is nearly complete. `editingFinished` fits better, because `QLineEdit` emits it on Return and on ordinary focus loss, but not when the window merely becomes inactive. Once the line is visible, `textChanged` keeps it current. `followEmail` expresses this with one condition: when typing is not finished and the label is still hidden, it leaves the label alone. An empty field counts as no problem, so tabbing through an untouched form shows nothing.

An obvious alternative is to reuse the error snack bar. However, that message is temporary, sits at the bottom of the window and belongs to failed requests, whereas this one concerns a single field and should last until the field is corrected. A plain `QLabel` between the two fields does that. It is hidden explicitly before it goes into the column, so showing the screen does not reveal it, and a hidden widget takes no room in a box layout. The form at rest should therefore look the same as it does now.

I want no new state in the class, so the label is a local of the constructor and both lambdas capture it, the `editingFinished` one together with the field pointer. The label is also the context object of both connections. This matters because a focused line edit can lose focus while its screen is being hidden during destruction, and `editingFinished` may then fire. A lambda that reads members through `this` would be fragile at that moment, whereas these touch only the two child widgets, and the connections end with the label.

The appearance of the line pushes the password field and what follows it down by the height of the message. Clicking the password field is safe, because the press has already given it focus. The link lines below probably do not take focus on a click, in which case the e-mail field keeps it and nothing moves between press and release; that still has to be checked by hand. Return in the e-mail field still moves focus and never submits, but it now also finishes the address, so the comment there needs to say so.

A test should type `ana@example` and find the label hidden, then press Return and find it shown with the message about the ending. Completing the address to `ana@example.com` should hide it, and so should clearing the field. Leaving an empty field should keep it hidden, and an address with spaces around it, such as ` ana@example.com `, should raise nothing, because `followEmail` trims the text before judging it. It is worth checking too that Return in the password field still starts the sign-in with a bad address, since that connection stays as it is.

@@ -3,11 +3,14 @@
  * Sign In button from the form's validity and the cubit's email loading flag. The button, or
  * Return in the password field, starts signInWithEmail. Every state the cubit emits goes to
  * _onStateChange, which drives the logging-in dialog from isEmailLoading and then lets
- * followLoginOutcome go to "/" on success or show the failure message.
+ * followLoginOutcome go to "/" on success or show the failure message. A line under the e-mail
+ * field says what is wrong with an address the person has finished typing.
  */
 #include "presentation/auth/login_screen.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "router/app_router.h"
 #include "router/go_compat.h"
@@ -16,6 +19,50 @@
 #include "ui_kit/validation.h"
 
 namespace norvo {
+
+namespace {
+
+// The likely reason `address` (already trimmed) is refused, as the line under the field words it;
+// nothing for an empty or an accepted address. isValidEmail alone decides what is accepted.
+std::optional<QString> emailProblem(const QString& address) {
+  if (address.isEmpty() || isValidEmail(address)) return std::nullopt;
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at < 0) return QStringLiteral("An email address needs an \"@\"");
+  if (address.contains(QLatin1Char(' '))) return QStringLiteral("An email address cannot contain spaces");
+  if (at == 0) return QStringLiteral("Enter the part before the \"@\"");
+  const QString domain = address.mid(at + 1);
+  if (domain.isEmpty()) return QStringLiteral("Enter the part after the \"@\"");
+  // The ending is what follows the last dot, at least two characters.
+  const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || domain.size() - dot <= 2)
+    return QStringLiteral("The part after \"@\" needs an ending such as \".com\"");
+  return QStringLiteral("Enter a valid email address");
+}
+
+// The line under the e-mail field, hidden (and taking no room) until there is a problem to name.
+QLabel* emailHintLine() {
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("emailHint"));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #C62828; font-size: 12px;"));
+  hint->hide();
+  return hint;
+}
+
+// Only a finished address brings the hint up; once up, it follows every keystroke until the
+// address is accepted or emptied.
+void followEmail(QLabel* hint, const QString& typed, bool finished) {
+  const std::optional<QString> problem = emailProblem(typed.trimmed());
+  if (!problem) {
+    hint->hide();
+    return;
+  }
+  if (!finished && hint->isHidden()) return;
+  hint->setText(*problem);
+  hint->show();
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent), cubit_(std::make_unique<LoginCubit>()) {
   setObjectName(QStringLiteral("LoginScreen"));
@@ -29,14 +76,23 @@
   email_ = new AuthTextField(QStringLiteral("emailField"), QStringLiteral("Email"));
   password_ = new AuthTextField(QStringLiteral("passwordField"), QStringLiteral("Password"), true);
   col->addWidget(email_);
+  auto* emailHint = emailHintLine();
+  col->addWidget(emailHint);
   col->addWidget(password_);
-  // Return in the e-mail field only moves focus to the password; it never submits.
+  // Return in the e-mail field moves focus to the password and never submits. It also finishes
+  // the address, so the hint may come up.
   connect(email_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
   // Done runs the sign-in even for a form the button would refuse; the
   // state holder then names the problem.
   connect(password_, &QLineEdit::returnPressed, this, [this] { _submitData(); });
   connect(email_, &QLineEdit::textChanged, this, [this] { refreshButton(); });
   connect(password_, &QLineEdit::textChanged, this, [this] { refreshButton(); });
+  // The field can lose the focus while the screen is being destroyed, so these use the two child
+  // widgets alone and no member of the screen.
+  connect(email_, &QLineEdit::editingFinished, emailHint,
+          [email = email_, emailHint] { followEmail(emailHint, email->text(), true); });
+  connect(email_, &QLineEdit::textChanged, emailHint,
+          [emailHint](const QString& typed) { followEmail(emailHint, typed, false); });
 
   auto* forgot = linkLine(QStringLiteral("forgotPasswordLink"), QString(), QStringLiteral("Forgot password?"),
                           QString(), [this] { navigateToForgotPasswordScreen(GoCompat::routerOf(this)); });
